The threaded settings tests set values from several threads and from two stores on one file, but no case deletes a value while other changes are going on. None reads through one store while another is still writing either. A deleted value that comes back with someone else's write, or a reader that sees part of a rewrite, would go unnoticed, although both matter when two programs share the file. Please cover deletes within the shared store, deletes in one store against writes in another, and reads during another store's writes. The existing checks must stay.

Each change to the settings rewrites the whole file: the comment above the two-program test says that each store reads the file, changes its value and writes everything back. The classic failure of that pattern is a change based on stale contents. For a value being set, the symptom is a missing value, and the existing checks look for that. For a value being deleted, the symptom is the opposite: the value reappears because someone else writes back a copy that still holds it. No test here calls `Delete`, so that symptom has nothing to catch it.

The reading side has a similar gap. In `ConcurrentWritersLoseNothing` each thread calls `s.Values(kProgramKey)` and ignores the result, and those threads share the object from `Settings::Instance()`. The header promises one mutex per store, so these calls never meet a write halfway. A second store has its own mutex, and only the atomic replacement of the file protects its reads. That promise deserves a case in which one store only reads while another writes.

For the shared store I extend the existing loop rather than write another test, because the contention is already there. After its lasting values, each thread sets a text under `kDevicesKey` with the prefix `gone_`, deletes it and checks that it is absent. I use `kDevicesKey` because the thread has just stored a lasting text there, so the count of that key shows whether the right values remain. The immediate check alone is not enough, since another thread could restore the value later, so I also count the values of `kDevicesKey` through the fresh store at the end.

Take `t` equal to 1 and `i` equal to 2. Today the thread stores the number 1002 and the text `t1_2`, and nothing is removed. With the new lines it also stores `gone_t1_2` and deletes it, and `GetString` must then return no value. With 4 threads and 20 rounds, `kDevicesKey` must hold exactly 80 values in the file. If one deleted text came back, the count would be 81.

The case for two stores uses one store that first fills the file with 100 `old` values and then adds 100 `new` ones, while a second store deletes the `old` ones on its own thread. Every `Delete` must return true, because each of those names exists and only that thread removes it. Afterwards a fresh store must find exactly 100 values, and each `new` name must hold its text. If `old7` were restored, the count would be 101, and if `new7` were dropped, it would be 99 and the lookup of that name would fail as well. The lookups also tell apart the case where one loss and one return cancel out in the count.

I keep the directions separate on purpose: once the deleting starts, one store only adds and the other only removes. From either store's point of view, the other's changes between two of its own calls therefore always move the file size one way. The header shows that a store recognises a changed file by a stamp made of device, inode, size and modification time. A mixture of additions and removals in one store could produce a different file of the same size within one clock tick, and then the test would probably depend on timestamp resolution. The final checks go through a newly made store for the same reason.

For the reader, the writing store sets `w0`, `w1` and so on, each to its own index. At any moment a complete file gives the reader some of those names with matching numbers, and never fewer than it found before. So each pass checks that the count has not dropped and that each name equals `w` plus its number. With three values written, a pass may find three or more, but not two if an earlier pass found three. I do not check the position of a value within the list, because the order is not what this case is about.

The reading loop must end even if a write fails, so it does not wait for 150 values to appear. An atomic flag tells the reader that the writer is done, and the reader loads the flag before it fetches the values. If the flag is already set, that last pass comes after every write and must find all 150. Loading the flag after the fetch could end the loop on an outdated list and make the final count fail for no good reason.

I considered making the two-program test do everything: set, delete and read in one loop. A failure there would not say which promise was broken, and its exact count already states one clear thing. Separate cases name the broken behaviour directly, at the cost of some repeated setup. The only new header is `<atomic>`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
         EXPECT_EQ(s.GetDword(kProgramKey, name), static_cast<std::uint32_t>(t * 1000 + i));
         EXPECT_TRUE(s.SetString(kDevicesKey, name, name));
         s.Values(kProgramKey);
+        // A deleted value must not come back with a write of another thread (counted below).
+        EXPECT_TRUE(s.SetString(kDevicesKey, "gone_" + name, name));
+        EXPECT_TRUE(s.Delete(kDevicesKey, "gone_" + name));
+        EXPECT_FALSE(s.GetString(kDevicesKey, "gone_" + name).has_value());
       }
     });
   }
@@ -35,6 +40,7 @@
 
   Settings file(dir.File("haldmir/gvz880.conf"));
   EXPECT_EQ(file.Values(kProgramKey).size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(file.Values(kDevicesKey).size(), static_cast<std::size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
@@ -42,6 +48,34 @@
       EXPECT_EQ(file.GetString(kDevicesKey, name), name) << name;
     }
   }
+}
+
+// A store that reads while another one writes sees the file as it is before or after a write, never
+// a part of it: no value that was there goes missing, and each has the number that belongs to it.
+TEST(SettingsThreads, ReaderSeesOnlyWholeWritesOfAnotherStore) {
+  testing::TempDir dir;
+  const std::string path = dir.File("gvz880.conf");
+  constexpr int kEach = 150;
+  std::atomic<bool> done{false};
+  std::thread writer([path, &done] {
+    Settings own(path);
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(own.SetDword(kProgramKey, "w" + std::to_string(i), static_cast<std::uint32_t>(i)));
+    }
+    done = true;
+  });
+
+  const Settings reader(path);
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done;  // before the read, so that the last pass comes after every write
+    const std::vector<Settings::Value> values = reader.Values(kProgramKey);
+    EXPECT_GE(values.size(), seen);
+    seen = values.size();
+    for (const auto& v : values) EXPECT_EQ(v.name, "w" + std::to_string(v.dword));
+  }
+  writer.join();
+  EXPECT_EQ(seen, static_cast<std::size_t>(kEach));
 }
 
 // Two programs on one file are two stores, each with a lock of its own: a value that one of them
@@ -74,5 +108,33 @@
   }
 }
 
+// The same for a delete: a value that one store deletes must not come back with the other's write,
+// and a value that the other sets must not be dropped by the delete.
+TEST(SettingsThreads, DeletesOfOneStoreAndWritesOfAnotherBothLast) {
+  testing::TempDir dir;
+  const std::string path = dir.File("gvz880.conf");
+  constexpr int kEach = 100;
+  Settings own(path);
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(own.SetDword(kProgramKey, "old" + std::to_string(i), 1));
+  }
+  std::thread deleter([path] {
+    Settings other(path);
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(other.Delete(kProgramKey, "old" + std::to_string(i))) << i;
+    }
+  });
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(own.SetString(kProgramKey, "new" + std::to_string(i), "kept")) << i;
+  }
+  deleter.join();
+
+  Settings file(path);
+  EXPECT_EQ(file.Values(kProgramKey).size(), static_cast<std::size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(file.GetString(kProgramKey, "new" + std::to_string(i)), "kept") << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
